The shop tests cover changing a consumption category when the save succeeds, is refused or fails, but no test covers opening the change dialog and cancelling it. Please cover that case: a ratio typed and then abandoned must leave the stored categories and the list as they are, ask nothing, and not turn up the next time the dialog opens. The dialog is reused for the whole run, so leftovers could mislead an operator.

The slots around `modifyCategory` cover the ways a change of a category can end once the operator saves. `modifyCategory` ends by checking that the grid shows the new ratio "4", `modifyDialogChecks` takes a name and a ratio per row, and `failingChangeKeepsDialogOpen` is, by its name, about a change that fails. No slot name there speaks of an operator who opens the dialog, types a ratio and then backs out. That is an ordinary thing to do, and it should have no effect at all.

The case deserves its own test because of how the dialog lives. `EditCategoryDialog` is one object for the whole run, and `editCategory` puts the chosen category's name and ratio, as the list shows them, into the boxes at each opening. If that filling were ever skipped or done only once, an abandoned ratio would wait in the box, and the next press of the save button could store it, possibly under another category. A test that cancels once and looks only at the table would miss this, so I want to open the dialog again after cancelling.

I use two categories, 餐饮 with 10 and 客房 with 1.5, and open the dialog three times: for row 1, for row 1 again, and for row 0. Each time the test types "4" and rejects the dialog. The boxes should hold 客房 and "1.5" at the first two openings, and 餐饮 and "10" at the third. With a leftover, the second opening would show "4" instead of "1.5". The third opening catches a dialog that keeps the previous category. I set the current row before every opening, because I do not want the test to depend on which row is current after a cancel; nothing here settles that, so the test should not pin it down.

The dialog runs modally, so the press of `modifyButton` does not return until the dialog closes. A zero timer therefore does the work inside the dialog's loop. Inside the callback I only record what the boxes show, type the ratio and call `reject()`, and I leave the comparisons until the press has returned. A failed QVERIFY or QCOMPARE in the callback would return from it before `reject()`, and the test would then hang in an open dialog instead of reporting the failure.

After each round the test checks that the dialog was visible and is now closed, that no message box was asked, that `categories()` equals the rows read before the first opening, and that the grid still shows the row's old ratio. A separate slot suits this better than more rows for `modifyDialogChecks`, whose data pairs an entry with an expected message, whereas a cancel has no message. The program itself needs no change, since it should probably behave this way already.

@@ -125,6 +125,7 @@
     void deleteCategory();
     void failingDeleteShowsTheErrorBox();
     void modifyCategory();
+    void cancelledModifyChangesNothing();
     void modifyDialogChecks_data();
     void modifyDialogChecks();
     void failingChangeKeepsDialogOpen();
@@ -429,6 +430,37 @@
     QCOMPARE(w->ui->categoriesGrid->model()->index(1, 1).data().toString(), QStringLiteral("4"));
 }
 
+void TestShop::cancelledModifyChangesNothing()
+{
+    runSql("insert into 消费类别 values ('餐饮', 10), ('客房', 1.5)");
+    CategoriesWindow *w = openCategories();
+    const auto before = categories();
+
+    // One dialog serves the whole run. Opening it again for the same row and then for another one
+    // shows that the ratio typed before a cancel does not stay in the box.
+    for (const int row : {1, 1, 0}) {
+        dm_->categoriesList.setCurrentRow(row);
+        bool shown = false;
+        QPair<QString, QString> boxes;
+        // Only records and cancels: a check failing in here would leave the modal dialog open.
+        QTimer::singleShot(0, [&] {
+            shown = dialog_->isVisible();
+            boxes = qMakePair(dialog_->ui->nameEdit->text(), dialog_->ui->ratioEdit->text());
+            dialog_->ui->ratioEdit->setText("4");
+            dialog_->reject();
+        });
+        w->ui->modifyButton->click();
+        QVERIFY(shown);
+        QVERIFY(!dialog_->isVisible());
+        // The boxes held the row as stored, not the abandoned "4".
+        QCOMPARE(boxes, before.at(row));
+        // Nothing is asked or reported, and neither the table nor the list changes.
+        QVERIFY(prompts_->asked().isEmpty());
+        QCOMPARE(categories(), before);
+        QCOMPARE(w->ui->categoriesGrid->model()->index(row, 1).data().toString(), before.at(row).second);
+    }
+}
+
 void TestShop::modifyDialogChecks_data()
 {
     QTest::addColumn<QString>("name");
